A write to the host can fail partway through a file, for example because the disk is full. That failure is reported once, by the call that hits it. If the caller then closes the file, close returns 0 and the incomplete new file takes the target's name, replacing a good old file. Close should report the first write failure again, even if later writes succeeded, and the target name should keep what it held before. The same applies when the host reports a failure only on closing a brand-new file: no file should remain under the new name.

The weakness is in how OpenFile treats a failed write. flush clears dirty before it calls write_all, and on failure it sets used to 0 and returns the error. After that, nothing in the object records that bytes were lost. The direct path in HostFileSystem::write, taken when the window is empty and count is at least kBufferBytes, also just returns the error. So the failure is known only to the caller of that one call.

close then starts with int error = f->flush(). With dirty already false, that returns 0, and close takes 0 to mean that the file is complete. It links an unnamed file under its final name, or renames temp over final, right under a comment saying that the new file takes the name only when all of it is there. The interface promises that the old file stays as it was until close succeeds, and the class description says that close reports a write failure too. Both promises fail if the error surfaced before close.

Take a replacement of an existing OUT.BMP on a full disk, written by one call of 100000 bytes. kBufferBytes is 65536, so the call goes straight to write_all and returns 61 for ENOSPC. At present close finds nothing dirty, gets 0 and renames the short file over OUT.BMP. With the failure remembered, close gets 61, unlinks temp and leaves OUT.BMP alone. A second example is a write of 10 bytes followed by a seek back to 0. The seek flushes and returns 61, and close today still returns 0; afterwards it returns 61.

I keep the first failure in the open file, as write_error, and record it in a small member, put, which wraps write_all. Both flush and the direct path in write go through put, so any call that flushes is covered without code of its own. The alternative is to leave dirty set after a failure so that close tries again. That does not work for the window, because its position may already have moved past the lost bytes and the next write needs the buffer. It would also do nothing for the direct path, which never fills the window. Relying on callers to use discard after an error is not enough either, since close itself decides whether the name is taken.

The error stays set even if later writes succeed. Suppose a full window of 65536 bytes fails and space is then freed: the next bytes land at offset 65536, and the start of the file is left short or as a hole. A caller that repeats a failed direct write could in fact fill the gap, because pos does not advance there, but close will still refuse the file. I accept that, because proving that every lost range was rewritten would need bookkeeping out of proportion to the case. Pending bytes are still flushed at close, which matters for files and devices written in place. For those, close now also returns the earlier error, and nothing is renamed or removed.

There is a second way for close to fail and still leave a file behind. An unnamed file has to be linked while its descriptor is open, so link_unnamed runs before ::close. If ::close then reports an error, the final name already holds the new file. A replacement made through temp does not have this problem, because its rename comes after ::close. I therefore note when the final name itself was linked, which is the case when link_unnamed succeeds and temp is still empty. If close then fails, I unlink that name and tell dirs_ that it is gone. The link succeeded only because the name was free, so removing it restores the earlier state. Another process could replace the name in the short gap between the two calls, but I consider that remote.

Which failure to report is simple: the first one, since later errors are usually consequences of it. The individual calls still return their own errors as before, so a caller that stops at the first error and discards the file sees no difference.

A test should replace an existing file under a low file size limit with SIGXFSZ ignored, which probably yields 61 through EFBIG. It should expect the failing write and then close to return the same status, the old contents to be intact and no temporary file to remain. The same sequence on a new name should leave the directory empty, and one case should let a small write succeed after the failure. A failure from ::close itself is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -231,17 +231,28 @@
   std::uint64_t at = 0;
   std::size_t used = 0;
   bool dirty = false;
+  // The status of the first write the host refused, 0 while there is none.
+  // Its bytes are missing from the file for good, so close reports it again
+  // and a file made by create does not get its name.
+  int write_error = 0;
 
   std::uint8_t* buffer() {
     if (!window) window = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
     return window.get();
   }
+  // Writes to the host, past the window; the first failure is kept for close.
+  int put(const std::uint8_t* data, std::size_t count, std::uint64_t offset) {
+    const int error = write_all(fd, data, count, offset);
+    if (write_error == 0) write_error = error;
+    return error;
+  }
   // Puts pending writes on the host; the window then stays as a read copy.
-  // A failure drops them (they cannot be placed) and is returned.
+  // A failure drops them (they cannot be placed), is returned, and stays in
+  // `write_error`.
   int flush() {
     if (!dirty) return 0;
     dirty = false;
-    const int error = write_all(fd, window.get(), used, at);
+    const int error = put(window.get(), used, at);
     if (error != 0) used = 0;
     return error;
   }
@@ -550,9 +561,22 @@
 int HostFileSystem::close(FileHandle handle) {
   OpenFile* f = file(handle);
   if (f == nullptr) return 52;
-  int error = f->flush();
-  if (f->unnamed && error == 0) error = link_unnamed(*f);
+  f->flush();
+  // A write that failed before this call counts too: its bytes are missing,
+  // whatever was written after it.
+  int error = f->write_error;
+  bool named = false;  // linked under the final name itself, without a `temp`
+  if (f->unnamed && error == 0) {
+    error = link_unnamed(*f);
+    named = error == 0 && f->temp.empty();
+  }
   if (::close(f->fd) != 0 && error == 0 && errno != EINTR) error = file_error_code(errno);
+  if (named && error != 0) {
+    // The host refused the file only on closing: the name was free before
+    // the link, and is free again.
+    ::unlink(f->final.c_str());
+    dirs_.removed(f->final.parent_path(), f->final.filename());
+  }
   if (!f->temp.empty()) {
     // The new file takes the name only when all of it is there.
     if (error == 0 && ::rename(f->temp.c_str(), f->final.c_str()) != 0) error = file_error_code(errno);
@@ -636,7 +660,7 @@
   }
   while (count > 0) {
     if (f->used == 0 && count >= kBufferBytes) {
-      if (int e = write_all(f->fd, buffer, count, f->pos); e != 0) return e;
+      if (int e = f->put(buffer, count, f->pos); e != 0) return e;
       f->pos += count;
       f->at = f->pos;
       return 0;
